Taking the composite overlay on a fresh connection costs the caller three waits in a row: one for the extension check, one for the version and one for the overlay window. The first SHAPE check adds a fourth. These waits fall just when a screen is about to be covered, and on a slow or busy server each one delays the black window. Reduce the waiting so that taking the overlay and checking for SHAPE need two round trips in total. Results must stay the same, including XCB_NONE, with nothing held, when composite is missing or too old.

HoldOverlay asks the server three things, and it waits for each answer before it sends the next question. HasExtension waits for the answer about composite, xcb_composite_query_version_reply waits for the version, and xcb_composite_get_overlay_window_reply waits for the window. The overlay question carries no data from the version answer. The version answer only decides whether the overlay question is worth asking.

ShapeEventBase adds to this separately. It calls xcb_get_extension_data for xcb_shape_id, and that call waits the first time it runs on a connection. The lock needs both extensions, because it reads the shape event base and holds the overlay, so it pays for two extension round trips where one would do.

The cost matters because of when it arises. The quick cover calls HoldOverlay and then creates and maps a black window inside the result, so every wait in HoldOverlay comes before anything turns black. The file already avoids this kind of cost for shapes: AskShape sends and IsShaped reads, so that many windows share one round trip. The overlay deserves the same split.

For the extension checks I want one helper, FindExtension, which calls xcb_prefetch_extension_data for composite and shape and then reads the one it was asked about. Prefetching sends the question without waiting and does nothing when the answer is already known or under way. Whichever extension is checked first, both questions therefore travel together. The helper returns the extension's data, or null when the extension is absent or the reply is null, so ShapeEventBase can use it as well and no longer needs its own test of present.

The version and overlay questions cannot join that first trip. An extension request needs the major opcode from the extension's own answer, and xcb shuts the connection down when a request is made for an extension the server lacks. The check in front of them has to stay, which makes two round trips the minimum here: one for the extensions, and one for version and overlay together.

Order still matters inside the second trip, because the server should hear which version we speak before any other composite request. AskOverlay returns a small struct built from a braced list, and C++ evaluates such a list from left to right, so the version request goes out first. The server handles one client's requests in order, so sending them back to back is as good as waiting in between.

The real difference is on a server whose composite is older than 0.3. Today the version test returns before the overlay request is made, whereas now that request goes out anyway. The server answers it with a BadRequest error, and because the request has a reply, xcb hands the error to xcb_composite_get_overlay_window_reply. With nullptr as the error argument, that function frees the error and returns null, so nothing reaches the caller's event queue.

Both replies therefore have to be read, whatever the version says. An early return after the version would leave the overlay's reply or error stored in the connection with nobody to collect it. I read both, take out the two facts I need, free both, and only then decide.

One more case needs care. If the version reply fails but the overlay is granted, returning XCB_NONE alone would leave the overlay held and mapped while the caller believes it holds nothing. Callers release only when the overlay is not XCB_NONE, so they would never put that right. HoldOverlay has to release it itself before answering XCB_NONE. This is probably very rare, but the old order of requests could not run into it and the new order can.

Take a server with composite 0.4 and an overlay whose id is 0x2a. On a fresh connection the present code waits three times and returns 0x2a, and the first ShapeEventBase call waits a fourth time. With the new code HoldOverlay waits twice and returns 0x2a, and ShapeEventBase then finds its answer already sent for, with no round trip of its own. For a second screen on the same connection, HoldOverlay goes from two waits to one.

With composite 0.2 the present code stops after the version and returns XCB_NONE. The new code receives major 0 and minor 2, finds that HasOverlay is false, gets a null overlay reply, releases nothing and returns XCB_NONE too. The comparison itself is unchanged: any major version above 0 passes, and so does a minor version of 3 or more. Without composite, both return XCB_NONE before any composite request is sent.

I considered remembering the version in a static variable, but the answer belongs to one connection and the program may open several, so it would need a table and a rule for dropping entries. Offering the ask and read halves to callers would let several screens share one trip, but that changes the interface and every caller for a smaller gain. Keeping the split private leaves the signatures of HoldOverlay, ReleaseOverlay and ShapeEventBase as they are. The price is one short extra SHAPE query for a program that only wants the overlay, and nobody waits for it.

A test against a virtual server should pin down that HoldOverlay returns a real window when composite is present, that ReleaseOverlay after it raises no error, and that ShapeEventBase gives the same event code whether it runs before or after HoldOverlay. With composite disabled, HoldOverlay must return XCB_NONE and the connection must stay usable. The path for an old version needs a scripted server, which should also check that no error turns up among the events. The comment at the top of the file describes which queries share a trip, so it should mention the extension checks and the overlay as well.

@@ -3,7 +3,9 @@
  * compositor bypass hint, black override-redirect windows and an invisible cursor. Each helper
  * checks for its extension itself and does nothing, or answers none or false, when the server
  * lacks it. AskShape only sends its query and IsShaped later reads the reply, so many windows'
- * queries can share one round trip.
+ * queries can share one round trip. The extension checks share one as well, and so do the two
+ * questions behind HoldOverlay: on a fresh connection the overlay costs two round trips, and the
+ * SHAPE check then costs none.
  */
 #include "lock_windows.h"
 
@@ -14,38 +16,65 @@
 namespace vz {
 
 namespace {
-// A null reply, as on a broken connection, counts as absent.
-bool HasExtension(xcb_connection_t* c, xcb_extension_t* ext) {
+// What the server says of `ext`, or null when it lacks it. A null reply, as on a broken
+// connection, counts as absent. The data belongs to xcb and is not freed here.
+const xcb_query_extension_reply_t* FindExtension(xcb_connection_t* c, xcb_extension_t* ext) {
+  // Ask about both extensions before waiting for either, so that the first check on a connection
+  // pays for the other one too. Once asked, xcb sends nothing more.
+  xcb_prefetch_extension_data(c, &xcb_composite_id);
+  xcb_prefetch_extension_data(c, &xcb_shape_id);
   const xcb_query_extension_reply_t* r = xcb_get_extension_data(c, ext);
-  return r && r->present;
+  return r && r->present ? r : nullptr;
+}
+
+// The questions HoldOverlay puts to the server, sent but not yet answered.
+struct OverlayQuery {
+  xcb_composite_query_version_cookie_t version;
+  xcb_composite_get_overlay_window_cookie_t overlay;
+};
+
+// Sends both questions without waiting. The extension must be present: xcb shuts the connection
+// down on a request for one that is not.
+OverlayQuery AskOverlay(xcb_connection_t* c, xcb_window_t root) {
+  // The server wants to hear which version we speak first; a braced list is evaluated from left
+  // to right, so that request is the first to go out.
+  return {xcb_composite_query_version(c, 0, 4), xcb_composite_get_overlay_window(c, root)};
+}
+
+// The overlay exists from version 0.3 on. Any major version above 0, or 0.3 and later, passes:
+// 0.4 or 1.0 yes, 0.2 no; a failed reply counts as too old.
+bool HasOverlay(const xcb_composite_query_version_reply_t* v) {
+  return v && (v->major_version > 0 || v->minor_version >= 3);
 }
 }  // namespace
 
 xcb_window_t HoldOverlay(xcb_connection_t* c, xcb_window_t root) {
-  if (!HasExtension(c, &xcb_composite_id)) return XCB_NONE;
-  // The overlay exists from version 0.3 on, and the server wants to hear
-  // which version we speak first.
-  auto* v = xcb_composite_query_version_reply(c, xcb_composite_query_version(c, 0, 4), nullptr);
-  // Any major version above 0, or 0.3 and later, passes: 0.4 or 1.0 yes, 0.2 no; a failed reply
-  // counts as too old.
-  const bool recent = v && (v->major_version > 0 || v->minor_version >= 3);
+  if (!FindExtension(c, &xcb_composite_id)) return XCB_NONE;
+  const OverlayQuery q = AskOverlay(c, root);
+  // Both replies are read whatever the version says, or the second would stay stored in the
+  // connection. A server too old for the overlay answers with an error, which the null error
+  // argument drops.
+  auto* v = xcb_composite_query_version_reply(c, q.version, nullptr);
+  auto* o = xcb_composite_get_overlay_window_reply(c, q.overlay, nullptr);
+  const bool recent = HasOverlay(v);
+  const xcb_window_t overlay = o ? o->overlay_win : xcb_window_t{XCB_NONE};
   std::free(v);
-  if (!recent) return XCB_NONE;
-  auto* o = xcb_composite_get_overlay_window_reply(c, xcb_composite_get_overlay_window(c, root),
-                                                   nullptr);
-  const xcb_window_t overlay = o ? o->overlay_win : xcb_window_t{XCB_NONE};
   std::free(o);
-  return overlay;
+  if (recent) return overlay;
+  // XCB_NONE tells the caller that nothing is held, so an overlay granted although the version
+  // reply failed is given back here.
+  if (overlay != XCB_NONE) xcb_composite_release_overlay_window(c, root);
+  return XCB_NONE;
 }
 
 void ReleaseOverlay(xcb_connection_t* c, xcb_window_t root) {
   // Without the extension HoldOverlay held nothing, so there is nothing to release.
-  if (HasExtension(c, &xcb_composite_id)) xcb_composite_release_overlay_window(c, root);
+  if (FindExtension(c, &xcb_composite_id)) xcb_composite_release_overlay_window(c, root);
 }
 
 std::optional<std::uint8_t> ShapeEventBase(xcb_connection_t* c) {
-  const xcb_query_extension_reply_t* r = xcb_get_extension_data(c, &xcb_shape_id);
-  if (!r || !r->present) return std::nullopt;
+  const xcb_query_extension_reply_t* r = FindExtension(c, &xcb_shape_id);
+  if (!r) return std::nullopt;
   return r->first_event;
 }
 
